The blocking path of a client thread is harder to read than it should be. The rules for which statements go out together are buried in a scoped lock inside an endless loop, with a flag and repeated queue checks. The wait for a due time hides its 50 ms limit in a bare nanosecond count, and handing outcomes back gathers flags by hand. Make the batching rule, the wait and the handing back state their intent directly. Batches, timing, stop behaviour and the reported lost-connection message must stay as they are, because recorded runs depend on them.

The work here is about readability, so I first pin down what the present code decides. `run_queue` is an endless loop whose first half is a nested block that exists just to bound a `unique_lock`. Inside that block it waits for statements, decides whether the client is finished, and assembles a batch. After the block it honours a due time, runs the batch and hands the outcomes back. The `break` inside the locked block ends the whole loop, which is easy to misread at that depth.

The batching rule is the part a maintainer most needs to get right, and it is the hardest to see. The first item is always taken. Later items are taken while the batch is smaller than `settings.pipeline`, the queue is not empty, and the front item has no due time and is not a COPY. A first item that is a COPY prevents any others from joining, through the `alone` flag. That is really a search for the end of a prefix of the queue, but it is written as a move loop with five conditions.

I want the locked half to be a function of its own, `take_batch`, which returns whether there is anything to run. The lock then lives exactly as long as the function, so the bare block disappears and `run_queue` becomes a `while` over batches. The lock is still released before the due-time wait and before the blocking call, which matters because whoever deals statements needs that same lock to add to the queue.

Inside `take_batch`, `std::find_if` looks for the first later item that has a due time or is a COPY, within the window the pipeline allows. The range up to that item is moved into `batch` and erased from the queue. Finding the boundary first and moving afterwards separates the rule from its mechanics. I prefer this to keeping the pop loop in a new function, because that would only relocate the condition that is hard to read.

The window needs care. Today the first item is taken before the size is compared, so a pipeline of 0 would still give a batch of one, and a negative value cast to `size_t` would impose no practical limit. Taking the plain minimum of pipeline and queue size would give 0 in the first case and put the end of the search before its start. `std::clamp` with a lower bound of 1 and the queue size as the upper bound keeps both results. Its bounds are in order because the function has already returned when the queue is empty.

Take a pipeline of 4 and a queue of four items: A with a due time of 1000, B plain, C a COPY and D plain. The present loop takes A, then B, and stops at C, so the batch is A and B. With the search, the window is 4, the scan starts at B and stops at C, and the range again holds A and B. The next call finds C at the front and takes it alone under both versions, leaving D for the batch after that.

With a pipeline of 1 and two plain items, the present loop skips its body because the batch size 1 is not below 1. In the new form the window is 1, so the search covers an empty range and returns its end, which is one past the first item. The batch again holds one statement. A due time on the first item does not restrict the plain items that follow it, and that stays so because the search starts at the second item.

`batch` is reused across iterations, and the present code clears it before filling it. `assign` replaces the old contents, so the explicit clear is no longer needed. I pass it move iterators so that statement texts are moved rather than copied, which matters for a COPY whose data travels in the text. The erase comes after the move, so it only discards items that have already been moved from.

`wait_until` also leaves from the middle of an endless loop, and its limit is the literal 50000000, whose unit has to be worked out from the surrounding cast. I turn the stop test into the loop condition and express the limit as a duration of 50 milliseconds. A due time already reached still returns at once. With 120 ms left, both forms ask first for a sleep of 50 ms and then look again; with 20 ms left, both ask for 20 ms. Neither stays asleep until the due time without checking whether the run stops.

A condition variable would react to a stop faster than this polling, but it would need whoever sets `stopping` to notify it, and that changes how the run shuts down. That is a behavioural change rather than a clearer way to write the present one, so I keep the polling.

In `run_batch`, the array of text pointers is filled by an index loop over two containers. `std::transform` says that each item maps to the pointer of its text, in order. The pointers still refer to strings owned by `batch`, so their lifetime does not change.

The longer `hand_back` computes `failed` by folding over all outcomes with a mutable flag. `std::any_of` expresses the same question and lets `failed` be const. The question has to be answered before the outcomes move to the outbox, so it stays ahead of the lock. The push loop becomes one range insert with move iterators, which appends in the same order under the same lock. The outbox still reuses whatever room it has, which the program relies on to avoid allocating once a run is under way.

The shorter `hand_back` has two calls to the longer one, one inside a search loop and one after it. I search for the first outcome with `QL_ERR_LOST` and make a single call. For outcomes with codes 0, 28 and 28, both versions choose the message of the second outcome and return true; for codes 0 and 1, both pass an empty message and return false. The message has to remain a copy, since the longer overload moves the outcomes before it stores `lost_message`, and a reference into `done` would read a moved-from string. The event loop calls `run_batch` and this overload too, so their signatures and return values stay fixed.

Tests should pin the batch boundaries: a COPY at the front, a COPY in the middle, a due time in second place, a pipeline of 1, and a queue shorter than the pipeline. They should also check that a stop during a due-time wait sends nothing, and that the first lost message survives the hand-over. The move iterators need `<iterator>`, and the cast for the window's offset uses `std::ptrdiff_t` from `<cstddef>`, so both headers are included directly.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "measure/run_stats.h"
 #include "runtime/client_error.h"
@@ -23,10 +25,11 @@
 
 // Sleeps until `due_ns`, waking now and then to see whether the run stops.
 void wait_until(int64_t due_ns) {
-  for (;;) {
-    const int64_t now = monotonic_ns();
-    if (now >= due_ns || clients->stopping.load()) return;
-    std::this_thread::sleep_for(std::chrono::nanoseconds(std::min<int64_t>(due_ns - now, 50000000)));
+  constexpr std::chrono::nanoseconds kLongestSleep = std::chrono::milliseconds(50);
+  while (!clients->stopping.load()) {
+    const std::chrono::nanoseconds left(due_ns - monotonic_ns());
+    if (left.count() <= 0) return;
+    std::this_thread::sleep_for(std::min(left, kLongestSleep));
   }
 }
 
@@ -39,33 +42,38 @@
   return client.loop->adopt(&client);
 }
 
+// Waits for statements and moves the next ones to run together from the
+// client's queue into `batch`, replacing what it held. False when nothing
+// more is to run: the queue is closed and empty, or the run stops.
+bool take_batch(Client& client, std::vector<Item>& batch) {
+  std::unique_lock<std::mutex> guard(client.lock);
+  client.sleeping = true;
+  client.ready.wait(guard, [&] { return !client.queue.empty() || client.closing; });
+  client.sleeping = false;
+  if (client.queue.empty() || clients->stopping.load()) return false;
+  // Up to --pipeline statements that may go at once: a statement with a
+  // due time starts a batch of its own, and a COPY goes alone.
+  const auto starts_batch = [](const Item& item) { return item.due_ns != 0 || item.copy; };
+  const auto window = static_cast<std::ptrdiff_t>(
+      std::clamp<size_t>(static_cast<size_t>(settings.pipeline), 1, client.queue.size()));
+  const auto first = client.queue.begin();
+  const auto last = first->copy ? first + 1 : std::find_if(first + 1, first + window, starts_batch);
+  batch.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+  client.queue.erase(first, last);
+  return true;
+}
+
 // Runs the client's queue on this thread until it closes or the run stops.
 void run_queue(Client& client, ql_handle handle) {
   std::vector<Item> batch;
   std::vector<Done> done;
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> guard(client.lock);
-      client.sleeping = true;
-      client.ready.wait(guard, [&] { return !client.queue.empty() || client.closing; });
-      client.sleeping = false;
-      if (client.queue.empty() || clients->stopping.load()) break;
-      // Up to --pipeline statements that may go at once: a statement with a
-      // due time starts a batch of its own, and a COPY goes alone.
-      batch.clear();
-      batch.push_back(std::move(client.queue.front()));
-      client.queue.pop_front();
-      const bool alone = batch[0].copy;
-      while (!alone && batch.size() < static_cast<size_t>(settings.pipeline) && !client.queue.empty() &&
-             client.queue.front().due_ns == 0 && !client.queue.front().copy) {
-        batch.push_back(std::move(client.queue.front()));
-        client.queue.pop_front();
-      }
-    }
-    if (batch[0].due_ns != 0) wait_until(batch[0].due_ns);
-    if (clients->stopping.load()) break;
+  while (take_batch(client, batch)) {
+    // Only the first statement of a batch can have a due time.
+    const int64_t due_ns = batch.front().due_ns;
+    if (due_ns != 0) wait_until(due_ns);
+    if (clients->stopping.load()) return;
     run_batch(handle, batch, done);
-    if (hand_back(client, done)) break;
+    if (hand_back(client, done)) return;
   }
 }
 
@@ -74,7 +82,8 @@
 void run_batch(ql_handle handle, std::vector<Item>& batch, std::vector<Done>& done) {
   const size_t n = batch.size();
   std::vector<const char*> texts(n);
-  for (size_t i = 0; i < n; ++i) texts[i] = batch[i].text.c_str();
+  std::transform(batch.begin(), batch.end(), texts.begin(),
+                 [](const Item& item) { return item.text.c_str(); });
   ClientError error{};
   if (n == 1 && !batch[0].query && batch[0].copy) {
     // A COPY's data travels after its statement's line.
@@ -120,11 +129,12 @@
 }
 
 void hand_back(Client& client, std::vector<Done>& done, bool lost, const std::string& message) {
-  bool failed = false;
-  for (const Done& d : done) failed = failed || (d.code != 0 && !d.internal);
+  const bool failed =
+      std::any_of(done.begin(), done.end(), [](const Done& d) { return d.code != 0 && !d.internal; });
   {
     std::lock_guard<std::mutex> guard(client.lock);
-    for (Done& d : done) client.outbox.push_back(std::move(d));
+    client.outbox.insert(client.outbox.end(), std::make_move_iterator(done.begin()),
+                         std::make_move_iterator(done.end()));
     if (lost) {
       client.lost = true;
       client.lost_message = message;
@@ -143,15 +153,13 @@
 }
 
 bool hand_back(Client& client, std::vector<Done>& done) {
-  for (const Done& d : done) {
-    if (d.code == QL_ERR_LOST) {
-      const std::string message = d.message;
-      hand_back(client, done, true, message);
-      return true;
-    }
-  }
-  hand_back(client, done, false, "");
-  return false;
+  const auto first_lost =
+      std::find_if(done.begin(), done.end(), [](const Done& d) { return d.code == QL_ERR_LOST; });
+  const bool lost = first_lost != done.end();
+  // A copy: handing back moves the outcomes away before it stores the message.
+  const std::string message = lost ? first_lost->message : std::string();
+  hand_back(client, done, lost, message);
+  return lost;
 }
 
 void run_client(Client& client) {
